The large-canvas benchmarks draw the two WMF files at a single nominal width, 1920 pixels. One width cannot show how much of the time is fixed and how much grows with the canvas. The enlargement factors are also written for the present fixtures, so a replaced fixture would quietly be drawn at another width under the same name. We want these WMF benchmarks at about 960, 1920 and 3840 pixels wide, whatever the fixture's own size. Every benchmark here should also report the canvas width reached and its pixel throughput. The existing benchmark names must stay.

The large-canvas part of this benchmark consists of BM_ShapesWmf1920 and BM_TextImageWmf1920. They load a fixture, pass it through enlarged with a factor of 9.6 or 8, and time the decode. A decode has a part that hardly depends on the canvas, such as walking the metafile's records, and a part that grows with the number of pixels painted. With one large size per file, a slowdown at 1920 could come from either part. Comparing with the decode at the fixture's own size helps a little, but a series of widths makes the trend much clearer.

The factors are a second weakness. They only give 1920 if shapes.wmf is 200 pixels wide and text_image.wmf is 240, since 1920 / 9.6 is 200 and 1920 / 8 is 240. Nothing in those functions states or checks this. If someone exports the shapes drawing again at 300 pixels wide, the factor 9.6 aims at 2880 pixels, yet the benchmark is still called BM_ShapesWmf1920. The only hint would be a changed pixels counter, which is easy to overlook.

I therefore start from the wanted width and compute the factor. decodeImageSize gives an image's size from its header without decoding the pixels, so loadAtWidth can divide the wanted width by the fixture's own width and hand the result to enlarged. For a 200 pixel fixture this is 1920 / 200, the same 9.6 as today, so the existing measurement should not move. For the 300 pixel case the factor becomes 6.4 and the canvas lands near 1920 again. All of this happens before decode enters its timing loop, so the additional header read and the copy of the vector are not measured.

The result cannot always be exact. A placeable WMF stores its units per inch as an integer, and enlarged probably works by rewriting that field, so the division has to be rounded. Suppose a fixture has 1200 units per inch and is 200 pixels wide. A width of 3840 needs 62.5 units; if that is cut to 62, the canvas is about 3871 pixels wide. For 960 the value is exactly 250 and the width is exact. I accept this, because changing the header leaves the drawing records alone, but the comments say "about" and the result should show the width that was really drawn.

For that reason decode keeps the whole size of the last bitmap and reports its width next to the existing pixels counter, which is still width times height. It also calls SetItemsProcessed with iterations times pixels, so the library prints a pixel rate. With a fixed part in the cost, the rate should rise with the width and level off once painting dominates. A rate that falls at 3840 would probably point to memory or cache effects. Since decode is shared, the benchmarks at the files' own sizes gain both figures as well.

I considered registering one function with several Arg values. That is shorter, but the library would append the argument to the name, and BM_ShapesWmf1920 would no longer exist under that name for anyone who filters on it or compares saved results. Separate functions follow the pattern already used here and keep both names. The new widths are 960 and 3840, half and double the present one, so each step has roughly four times the pixels. The opening comment has to change too, because it speaks of a single scaled width.

There is no assertion to add in a benchmark, but a first run should be checked by eye. The width counter should be close to the number in each name for all six enlarged cases, and pixels for the two 1920 cases should match what they report today. If a width is far off, the likely cause is a fixture with very few units per inch, where rounding to an integer weighs more.

@@ -1,6 +1,8 @@
 // Decoding typical metafiles: Inkscape's exports of a small drawing (shapes) and of text with
 // an embedded image, read from memory so only the player and cairo are timed. The second
-// set draws the same files onto a canvas scaled to 1920 pixels wide, as a wallpaper would be.
+// set draws the WMF files onto canvases about 960, 1920 and 3840 pixels wide, from a preview
+// to a wallpaper, to tell the fixed cost of a file from the cost that grows with the canvas.
+// Items per second are pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -30,32 +32,57 @@
   return wmf;
 }
 
+// The WMF enlarged to a canvas about width pixels wide, whatever the fixture's own size.
+// Units per inch are whole numbers, so the width reached can be somewhat off the one asked
+// for; the width counter gives the real one.
+std::vector<uint8_t> loadAtWidth(const std::string& name, uint32_t width) {
+  const std::vector<uint8_t> wmf = load(name);
+  const ImageSource source{{wmf.data(), wmf.size()}, {}};
+  const ImageSize own = decodeImageSize(source, "wmf");
+  return enlarged(wmf, static_cast<double>(width) / own.width);
+}
+
 void decode(benchmark::State& state, const std::vector<uint8_t>& file, const char* extension) {
   const ImageSource source{{file.data(), file.size()}, {}};
-  uint64_t pixels = 0;
+  ImageSize size;
   for (auto _ : state) {
     const Bitmap bitmap = decodeImage(source, extension);
-    pixels = uint64_t{bitmap.width()} * bitmap.height();
+    size = {bitmap.width(), bitmap.height()};
     benchmark::DoNotOptimize(bitmap.data());
   }
+  const uint64_t pixels = uint64_t{size.width} * size.height;
+  state.counters["width"] = static_cast<double>(size.width);
   state.counters["pixels"] = static_cast<double>(pixels);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
 }
 
 void BM_ShapesWmf(benchmark::State& s) { decode(s, load("shapes.wmf"), "wmf"); }
 void BM_ShapesEmf(benchmark::State& s) { decode(s, load("shapes.emf"), "emf"); }
 void BM_TextImageWmf(benchmark::State& s) { decode(s, load("text_image.wmf"), "wmf"); }
 void BM_TextImageEmf(benchmark::State& s) { decode(s, load("text_image.emf"), "emf"); }
-void BM_ShapesWmf1920(benchmark::State& s) { decode(s, enlarged(load("shapes.wmf"), 9.6), "wmf"); }
+void BM_ShapesWmf960(benchmark::State& s) { decode(s, loadAtWidth("shapes.wmf", 960), "wmf"); }
+void BM_ShapesWmf1920(benchmark::State& s) { decode(s, loadAtWidth("shapes.wmf", 1920), "wmf"); }
+void BM_ShapesWmf3840(benchmark::State& s) { decode(s, loadAtWidth("shapes.wmf", 3840), "wmf"); }
+void BM_TextImageWmf960(benchmark::State& s) {
+  decode(s, loadAtWidth("text_image.wmf", 960), "wmf");
+}
 void BM_TextImageWmf1920(benchmark::State& s) {
-  decode(s, enlarged(load("text_image.wmf"), 8), "wmf");
+  decode(s, loadAtWidth("text_image.wmf", 1920), "wmf");
+}
+void BM_TextImageWmf3840(benchmark::State& s) {
+  decode(s, loadAtWidth("text_image.wmf", 3840), "wmf");
 }
 
 BENCHMARK(BM_ShapesWmf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShapesEmf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextImageWmf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextImageEmf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapesWmf960)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapesWmf1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapesWmf3840)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextImageWmf960)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextImageWmf1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextImageWmf3840)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace scenerist::imaging
